The History tests remove entries only from the old end, and they judge the result mostly by the total. Removing the newest entry, removing earlier entries for a reused name and clearing the history are not tested. A wrong entry could go, or its size could stay in the total, and old log files would then be deleted too early or too late.

Please cover these three removals. The tests should check which entries remain, in order, and what the total is afterwards. The existing check of removal from the old end should also show which entries are left.

History keeps a deque of entries and a running total, and each entry remembers in `countedSize` what it added to that total. The header explains why: if a removal subtracted the file's size on disk instead, the total would stay too high for good and files would be deleted too early. So every operation that removes an entry has two duties, which are to take out the right entry and to subtract exactly that entry's share. The tests should pin both duties for each such operation.

Today the test of the total follows `dropOldest` only. After the first drop it expects a write length of 25, then it renames the newest entry and expects its path to be `file2.zip`. Two more drops must leave the history empty with a total of 0. `dropNewest`, `dropEarlier` and `clear` are public members that also remove entries, and they deserve the same attention. `dropEarlier` matters most, because it can take an entry out of the middle and has a special rule for the newest one.

Even for `dropOldest`, the present checks leave a gap. The history in that test is counted as 10, 20 and 30, and the 30 is then replaced by 5. Suppose the first drop subtracted the 10 of the first entry but took the second entry out of the deque. The total would still be 25 and the newest path would still become `file2.zip`, so both checks would pass. A check of the full list expects `file1` and `file2.zip`, whereas that mistake would leave `file0` and `file2.zip`, and the test would fail.

To compare whole lists I need to read the paths in order, but History offers only `oldest()` and `newest()`. Adding an iterator or an accessor to the class just for tests would widen its interface without a user in the program. A small helper in the anonymous namespace is enough. `pathsOf` takes the History by value, reads `oldest().path`, calls `dropOldest` and repeats until the copy is empty. The caller's history is untouched, so a test can go on using it afterwards.

The helper does rely on `dropOldest`, which is itself under test. I accept that, because the present test already follows its effect on the total down to an empty history, and a `dropOldest` that removed the wrong entry would give a wrong list and fail the comparison. The alternative is to check only the two ends and `count()`. That would say little about the middle of a longer list, which is exactly where `dropEarlier` works.

For `dropNewest` I start from 10, 20 and 30. After the call, `file0` and `file1` must remain with a total of 30. I then call `countNewest(7)`, because the entry that has become the newest still carries its own counted size of 20. The new count has to replace that 20, so the total must be 17. A value of 37 would mean that the old share was not subtracted, and the removed entry's 30 must not come back in any form.

For `dropEarlier` the first case uses four entries of 10, 20, 30 and 40 and drops `file1`. That leaves `file0`, `file2` and `file3` with a total of 80, so the order of the others is pinned along with the sum. Calling it with `file9`, a name that is not in the history, must change neither the list nor the total. This covers a new file name, for which there is nothing earlier to remove.

The second case covers the rule in the header that the newest entry is kept in any case. I append `file0` again to a history that already begins with `file0`, and count the new entry with 40, so the total is 100. `dropEarlier("file0")` must remove the first entry with its 10 and leave `file1`, `file2` and the new `file0`, which gives 90. A second call then finds only the newest entry under that name and must leave everything as it is. I use one earlier duplicate, since that is the plain meaning of a reused name.

For `clear`, an empty list alone would not reveal a total that was left behind, so I check `writeLength()` as well. I also tie it to the decision that the total feeds. With limits of 2 and 5, deletion starts at 3 MB. The history holds three entries of `kMb` before it is cleared, and afterwards it gets one entry of one byte less than 3 MB. `mustDelete` must answer false. If any of the old 3 MB survived the clear, the answer would be true and a file would be deleted too early.

All these expectations follow from the header's description of each member, and none of them needs a change in History itself. I leave out paths that differ in their separators, because that comparison belongs to `isSameFile` and is a separate subject. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of depending on what other headers bring in. The comment at the top describes the helpers, so it should mention the new one too. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Checks History, the list of kept log files with their write lengths, and mustDelete, which
  * weighs it against a Retention. A Retention gives a deletion type, two megabyte limits and a
  * reserve time in seconds. The helpers build entries timed from 1000 upwards and ask at time 2000,
- * ignoring whether size decided.
+ * ignoring whether size decided. Another lists the paths of a history's entries, oldest first.
  */
 #include "log/history.h"
 #include "support/log/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvel::log4z;
 using support::kMb;
@@ -28,6 +31,17 @@
 bool mustDelete(const History& history, const Retention& retention, std::int64_t now = 2000) {
     bool bySize = false;
     return history.mustDelete(retention, now, bySize);
+}
+
+using Paths = std::vector<std::string>;
+
+// Works on a copy, which is emptied from its old end to read every entry.
+Paths pathsOf(History history) {
+    Paths paths;
+    for (; !history.empty(); history.dropOldest()) {
+        paths.push_back(history.oldest().path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -111,6 +125,50 @@
         << "no wrap to a small sum";
 }
 
+TEST(History, DroppingTheNewestTakesItsOwnSizeOffTheTotal) {
+    History history = historyOf({10, 20, 30});
+    history.dropNewest();
+    EXPECT_EQ(pathsOf(history), (Paths{"file0", "file1"}));
+    EXPECT_EQ(history.writeLength(), 30u);
+    // file1 is the newest now, so its 20 is what a new count replaces: 10 + 7 = 17.
+    history.countNewest(7);
+    EXPECT_EQ(history.writeLength(), 17u);
+}
+
+TEST(History, AnEarlierEntryIsDroppedFromTheMiddle) {
+    History history = historyOf({10, 20, 30, 40});
+    history.dropEarlier("file1");
+    EXPECT_EQ(pathsOf(history), (Paths{"file0", "file2", "file3"}));
+    EXPECT_EQ(history.writeLength(), 80u);
+    // A name that is not in the history changes nothing.
+    history.dropEarlier("file9");
+    EXPECT_EQ(pathsOf(history), (Paths{"file0", "file2", "file3"}));
+    EXPECT_EQ(history.writeLength(), 80u);
+}
+
+TEST(History, TheNewestEntryStaysWhenItsNameWasReused) {
+    History history = historyOf({10, 20, 30});
+    history.append("file0", 1003);
+    history.countNewest(40);
+    // Only the first file0 goes, with its 10. The second call finds just the newest and keeps it.
+    for (int i = 0; i < 2; ++i) {
+        history.dropEarlier("file0");
+        EXPECT_EQ(pathsOf(history), (Paths{"file1", "file2", "file0"})) << "call " << i;
+        EXPECT_EQ(history.writeLength(), 90u) << "call " << i;
+    }
+}
+
+TEST(History, AClearedHistoryCountsFromZeroAgain) {
+    History history = historyOf({kMb, kMb, kMb});
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.writeLength(), 0u);
+    // One byte below the threshold of 3 MB: anything left of the old total would exceed it.
+    history.append("file0", 1003);
+    history.countNewest(3 * kMb - 1);
+    EXPECT_FALSE(mustDelete(history, {kReserveBySize, 2, 5, 0}));
+}
+
 TEST(History, TheTotalIsTheSumOfWhatTheEntriesWereCountedWith) {
     // The entries are counted 10 + 20 + 30 = 60.
     History history = historyOf({10, 20, 30});
@@ -124,6 +182,7 @@
     EXPECT_EQ(history.writeLength(), 25u);
     history.renameNewest("file2.zip");
     EXPECT_EQ(history.newest().path, "file2.zip");
+    EXPECT_EQ(pathsOf(history), (Paths{"file1", "file2.zip"})) << "file0 was the oldest";
     history.dropOldest();
     history.dropOldest();
     EXPECT_TRUE(history.empty());
